MatchesGolden reports success in update mode even when the golden PNG could not be stored, so a run with VDX_UPDATE_GOLDEN=1 can pass while the picture in the tree is missing, stale or cut short. Make that case fail and give the reason. The comparison failures also mislead: a golden that is present but unreadable, empty or undecodable is called missing, the message points to an actual picture that may not have been saved, and a size mismatch gives neither size nor the actual picture's path. The messages should say what really happened.

MatchesGolden touches the disk in three ways: it reads the golden, it rewrites the golden when VDX_UPDATE_GOLDEN is "1", and it leaves the actual picture in the build directory after a failed comparison. In none of these does it look at the state of the stream. The two writes go through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush disappears along with it.

The rewrite is the serious one. After the unchecked write the function returns AssertionSuccess with "rewrote" and the path, whatever happened on disk. Callers wrap the call in EXPECT_TRUE, which prints nothing for a success, so the message is not seen either. Somebody who updates goldens on a read-only checkout or a full disk gets a green test, and the old golden is still there, or a truncated one has taken its place.

The read has a quieter problem. The stream is drained into bytes, and have is true only if bytes is not empty and LoadImage accepts it. A file that does not exist, one that cannot be opened, an empty one and a corrupt one therefore all end in "no golden image". For a file that plainly sits in the directory, that text sends the reader looking in the wrong place. LoadImage can hand back a reason through its error parameter, and the present call does not ask for it.

The picture saved for comparison has the same weakness as the rewrite. The messages print the path in actual without knowing whether the file was written. If the open fails, the path may lead to nothing, or worse, to a picture left by an earlier run, which a person would then compare in good faith. The size message does not mention the saved picture at all, and it does not say which sizes were compared.

A name with a directory that does not exist shows most of this, for instance "no_such_dir/x". With VDX_UPDATE_GOLDEN=1 the present code finds no golden, fails to open golden/no_such_dir/x.png for writing, ignores that and returns success with "rewrote". With the new code the same call returns a failure that begins "golden not rewritten: cannot open", followed by the quoted path and "for writing". Without the variable, the present code says "no golden image" and then names golden_actual_no_such_dir/x.png as the actual picture, although that file cannot be created without its directory. The new message keeps the first half and says "actual: not saved, cannot open" with the path.

A second example is a 64 by 64 picture checked against a golden that is 128 by 64. MaxDifference returns -1, and the present failure is only "size differs from" and the path. The new one continues with "64x64, golden 128x64" and then gives the actual picture. The verdict is the same failure, but the reader can now see at once that the screen size is what changed.

Both writes need the same checks, so I put them in one helper, WritePng, in an unnamed namespace above MatchesGolden. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because a small PNG can sit entirely in the stream buffer, in which case write succeeds and a full disk shows only when the buffer is flushed. Testing the stream straight after write would miss that. The helper also refuses an empty result from EncodeToPNG, since storing a file of zero bytes is not a rewrite.

The reading moves into a second helper, LoadGolden, which returns a distinct message for each cause. I ask std::filesystem::exists with an error_code, and only a false result without an error counts as absent. If the lookup itself fails, for instance because a directory may not be searched, the code goes on to the open, and that reports "cannot open golden image". The check for empty bytes stays ahead of LoadImage, so the decoder still never receives an empty buffer.

Both helpers return ::testing::AssertionResult rather than a bool with an output string. It already carries a verdict together with a text, the file already builds its messages by streaming into it, and paths keep the quoted form they have today. Throwing an exception would also stop the silent success, but it would abort the rest of the test body, whereas EXPECT_TRUE is meant to let the test continue.

I considered writing the golden to a temporary file and renaming it over the old one, so that a failed write could not damage it. That seems more machinery than a test fixture needs. Goldens are meant to be looked at before they are committed, the failure is now loud, and a truncated file that is left behind should be reported as undecodable in the next comparison. I also do not create missing directories, because a mistyped name should fail rather than grow a new folder in the source tree.

The order of decisions stays as it is. A golden within tolerance returns success before rewrite is considered, so update mode still leaves good files alone, and an unreadable or corrupt golden is still replaced in update mode when the write works. The function's signature does not change. The openings "no golden image", "size differs from" and "channel differs by" also stay, in case a test looks for them. The comment saying that an absent and an undecodable golden are treated alike stops being true, so it goes.

A test should pin down the update case first: set the variable, call MatchesGolden with a name whose directory does not exist, expect a false result, and restore the variable afterwards. The same name without the variable should give a message containing both "no golden image" and "not saved". The empty and undecodable cases need a file placed in the golden directory, so such a test would have to clean up after itself. Existing comparisons that pass today take the early return, and nothing in that path gives a different answer for a PNG that decodes.

@@ -2,7 +2,8 @@
  * Runs a real player on a small screen for each render test and turns its output into values a
  * test can check. SetUp captures the log and starts the player, MakeCamera and Pattern build the
  * scene, and RenderScreen steps one frame and reads the screen back. Pixel, MaxDifference and
- * MatchesGolden then judge the picture, the last against a stored PNG.
+ * MatchesGolden then judge the picture, the last against a stored PNG. In update mode MatchesGolden
+ * stores a picture that doesn't match as the new golden, and fails when it can't be stored.
  */
 #include "engine/render/support/render_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
@@ -127,37 +129,72 @@
   return worst;
 }
 
+namespace {
+
+// Reads the golden at `path` into `golden`. A failure tells an absent file from one that is there
+// but can't be used, since the two call for different remedies.
+::testing::AssertionResult LoadGolden(const std::filesystem::path& path, engine::Texture2D& golden) {
+  std::error_code ec;
+  // With an error set it is unknown whether the file exists; opening it below then decides.
+  if (!std::filesystem::exists(path, ec) && !ec) return ::testing::AssertionFailure() << "no golden image " << path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open golden image " << path;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "golden image " << path << " is empty";
+  std::string error;
+  if (!golden.LoadImage(bytes, &error))
+    return ::testing::AssertionFailure() << "cannot decode golden image " << path << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `image` to `path` as a PNG. Succeeds only when the whole file was handed to the system.
+::testing::AssertionResult WritePng(const engine::Texture2D& image, const std::filesystem::path& path) {
+  auto png = image.EncodeToPNG();
+  if (png.empty()) return ::testing::AssertionFailure() << "cannot encode the picture for " << path;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // A small picture may stay in the stream's buffer until the close, so a full disk can show up
+  // only there.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const engine::Texture2D& image, const std::string& name, int tolerance) {
   namespace fs = std::filesystem;
   fs::path path = fs::path(VDX_SOURCE_DIR) / "tests/engine/render/golden" / (name + ".png");
   const char* update = std::getenv("VDX_UPDATE_GOLDEN");
   bool rewrite = update && std::string(update) == "1";
   engine::Texture2D golden;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that can't be opened leaves bytes empty, so an absent golden and an undecodable one are
-  // treated alike.
-  bool have = !bytes.empty() && golden.LoadImage(bytes);
+  const ::testing::AssertionResult loaded = LoadGolden(path, golden);
+  bool have = loaded;
   int x = 0, y = 0;
   int diff = have ? MaxDifference(image, golden, &x, &y) : -1;
   // Checked before rewrite, so a golden that is still within tolerance is never replaced, even in
   // update mode.
   if (have && diff >= 0 && diff <= tolerance) return ::testing::AssertionSuccess();
   if (rewrite) {
-    auto png = image.EncodeToPNG();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
+    const ::testing::AssertionResult written = WritePng(image, path);
+    if (!written) return ::testing::AssertionFailure() << "golden not rewritten: " << written.message();
     return ::testing::AssertionSuccess() << "rewrote " << path;
   }
   // Leave the actual picture beside the build for a person to compare.
   fs::path actual = fs::path(VDX_BINARY_DIR) / ("golden_actual_" + name + ".png");
-  auto png = image.EncodeToPNG();
-  std::ofstream(actual, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-  if (!have) return ::testing::AssertionFailure() << "no golden image " << path << " (actual: " << actual << ")";
-  if (diff < 0) return ::testing::AssertionFailure() << "size differs from " << path;
+  const ::testing::AssertionResult saved = WritePng(image, actual);
+  // When the write failed, a picture from an earlier run may still lie at that path, so the message
+  // must not present it as this one.
+  const std::string where =
+      saved ? (::testing::Message() << actual).GetString() : "not saved, " + std::string(saved.message());
+  if (!have) return ::testing::AssertionFailure() << loaded.message() << " (actual: " << where << ")";
+  if (diff < 0)
+    return ::testing::AssertionFailure() << "size differs from " << path << ": " << image.width() << "x"
+                                         << image.height() << ", golden " << golden.width() << "x"
+                                         << golden.height() << "; actual picture " << where;
   return ::testing::AssertionFailure() << name << ": channel differs by " << diff << " at (" << x << ", " << y
-                                       << "), tolerance " << tolerance << "; actual picture " << actual;
+                                       << "), tolerance " << tolerance << "; actual picture " << where;
 }
 
 }  // namespace rendertest
